The formant editor can show any of the four vowel slots, but our tests work on the first one. The fixture attaches slot 0, and the spin helper reads back slot 0's set whatever slot the model shows. An edit that landed in the wrong slot's set would go unnoticed, and a wrong slot means a damaged vowel in the user's program. Please cover spins in each of the four slots, checking that the attached slot's set changes and the other three keep their values. Also check that slot numbers just outside the range are refused.

The fixture's constructor calls model.attach(0), and spin() samples the instrument through sounding(0) after each pass. Both facts tie the tests to the first vowel slot. The sounding() accessor already takes a slot and adds it to kFormant1Start, so the fixture can reach the other sets, but spin() gives it a constant. FormantEditorModel itself accepts slots 0 to 3 and promises that an edit goes into the set of the attached slot. That promise is what I want to pin down.

The hard-coded zero is more than a missing case, because it makes the helper misleading. Suppose slot 0 holds 1000 Hz in formant 2, slot 1 holds 2000 Hz there, and a test attaches slot 1 and spins that cell with the right button for four passes. The model should move slot 1 through 2001, 2003, 2006 and 2010. The present helper would return 1000 four times, because it looks at a set that nobody is editing. Worse, if the model wrongly wrote into slot 0, the helper would report that write as if it were correct.

So the first step is to let spin() follow the model. FormantEditorModel exposes slot(), and reading sounding(model.slot()) gives the right set without another argument. I considered a slot parameter on spin(), but then every call would carry a number that must agree with the last attach(), and a mismatch would bring back the same confusion. With the model attached to slot 0, model.slot() is 0, so spins there read the same set as before.

The nested conditional in spin() picks one of three arrays and then indexes it. I need the same choice of array when I compare whole sets, so I move it into a small accessor that returns a column of a given slot by reference. It uses the FormantColumn names from the model's header in place of bare 0 and 1. Those enumerators have the same values, so calls that pass 0, 1 or 2 as the column keep their meaning.

Checking that the right value changes is only half of the requirement, since the other slots must also stay as they are. For that I take all twelve columns, three for each of four slots, as a vector of arrays and compare it with an expected copy. The expected copy lives outside the slot loop, and I update exactly the cells that were spun. This way a stray write to another slot, another column or another formant fails the comparison. It also catches a later slot's edit undoing an earlier one.

That comparison is only useful if the sets differ from one another. I don't want to rely on what a new program holds in the other three slots, so the new case fills them itself. Slot 0 gets 1000 Hz, 100 Hz and -10 dB in each formant, slot 1 gets twice those numbers, and so on up to 4000 Hz, 400 Hz and -40 dB. If the model copied the wrong set on attach, the first spun value would already be wrong. All of these values lie inside the limits declared in MyFormantData, so no clamp interferes with the arithmetic.

Each slot is also put on its user-edited selection with 0.26f, the value the constructor uses for kVowel1Start. The four parameters are not consecutive, because kVowel1Morph sits between kVowel1End and kVowel2Start, so a short table maps slot to parameter and is safer than adding the slot to kVowel1Start. I keep this out of the constructor on purpose. The test that renders audio builds its comparison instruments separately, and changing the fixture's starting state could make them disagree with the edited one.

Filling happens after the constructor has attached slot 0, and the model edits its own copy of the set. That copy would then be out of date, and a commit from it could write old values back. The header describes pull() as the way to copy the instrument's set again, so the filling helper ends with it. At the end of the case I attach slot 0 once more and expect the model to show 1010 Hz for formant 2, which confirms that an edit survives a visit to the other slots.

For each slot I spin one cell in every column, each on a different formant. Four right-button passes on the frequency should add 1, 3, 6 and 10 Hz in total, and one left pass on the bandwidth should take away 1 Hz. One right pass on the level should add 0.01 dB. The level is compared with EXPECT_FLOAT_EQ because 0.01 has no exact float form, and the value actually read goes into the expected copy so that the comparison of all sets can stay exact.

The range check needs its own model. The header says that attach() returns false and attaches nothing for another slot, but I would rather not settle here what happens to a slot that was already attached. A newly built model starts unattached, so -1 and 4 must both return false and leave attached() false. Then 0 to 3 must each succeed and be reported by slot(). These are the nearest values on either side of both limits, so an off-by-one in the check would show.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "core/my_vsti.h"
@@ -16,6 +17,10 @@
 constexpr MouseButtons kRightFine{false, true, true, false, false};
 constexpr MouseButtons kNone{};
 
+// The vowel parameter of each formant slot.
+constexpr std::int32_t kVowelParameters[FormantEditorModel::kVowelSlots] = {
+    kVowel1Start, kVowel1End, kVowel2Start, kVowel2End};
+
 // The table: cells of 51 x 20 from x 373, y 10; row 0 is the header.
 PixelPoint inCell(std::int32_t row, std::int32_t column) {
     return {373 + 51 * column + 10, 10 + 20 * row + 5};
@@ -28,6 +33,32 @@
         vsti->setParameter(kVowel1Start, 0.26f);
         model.attach(0);
     }
+    // Puts every slot on its user-edited set, with values no other slot has.
+    void fillSlots() {
+        for (std::int32_t slot = 0; slot < FormantEditorModel::kVowelSlots; ++slot) {
+            vsti->setParameter(kVowelParameters[slot], 0.26f);
+            auto& set = static_cast<MyFormantData&>(vsti->metaParameter(kFormant1Start + slot));
+            const float scale = static_cast<float>(slot + 1);
+            set.frequencies.fill(1000.0f * scale);
+            set.bandwidths.fill(100.0f * scale);
+            set.levels.fill(-10.0f * scale);
+        }
+        model.pull();
+    }
+    const std::array<float, kFormantCount>& soundingColumn(std::int32_t slot, int column) {
+        const MyFormantData& set = sounding(slot);
+        return column == kFrequencyColumn   ? set.frequencies
+               : column == kBandwidthColumn ? set.bandwidths
+                                            : set.levels;
+    }
+    // The columns of all slots: slot 0's three, then slot 1's, and so on.
+    std::vector<std::array<float, kFormantCount>> soundingColumns() {
+        std::vector<std::array<float, kFormantCount>> columns;
+        for (std::int32_t slot = 0; slot < FormantEditorModel::kVowelSlots; ++slot)
+            for (int c = 0; c < FormantEditorModel::kColumns; ++c)
+                columns.push_back(soundingColumn(slot, c));
+        return columns;
+    }
     const MyFormantData& sounding(std::int32_t slot) {
         return static_cast<const MyFormantData&>(vsti->metaParameter(kFormant1Start + slot));
     }
@@ -36,9 +67,7 @@
         std::vector<float> values;
         for (int i = 0; i < passes && model.pass(cell, buttons); ++i) {
             const std::size_t f = static_cast<std::size_t>(model.selected());
-            values.push_back(column == 0   ? sounding(0).frequencies[f]
-                             : column == 1 ? sounding(0).bandwidths[f]
-                                           : sounding(0).levels[f]);
+            values.push_back(soundingColumn(model.slot(), column)[f]);
         }
         EXPECT_FALSE(model.pass(cell, kNone));
         return values;
@@ -63,6 +92,30 @@
     model.setSampleRate(22050.0f);
     EXPECT_EQ(spin(inCell(5, 0), kRight, 200, 0).back(), 11025.0f);
     EXPECT_EQ(spin(inCell(5, 0), kLeft, 200, 0).back(), 50.0f);
+}
+
+TEST_F(FormantEditor, ASpinChangesOnlyTheAttachedSlotsSet) {
+    fillSlots();
+    auto expected = soundingColumns();
+    for (std::int32_t slot = 0; slot < FormantEditorModel::kVowelSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(model.attach(slot));
+        auto* own = &expected[static_cast<std::size_t>(slot * FormantEditorModel::kColumns)];
+        const float hertz = own[kFrequencyColumn][1];
+        EXPECT_EQ(spin(inCell(2, kFrequencyColumn), kRight, 4, kFrequencyColumn),
+                  (std::vector<float>{hertz + 1, hertz + 3, hertz + 6, hertz + 10}));
+        own[kFrequencyColumn][1] = hertz + 10;
+        own[kBandwidthColumn][3] -= 1.0f;
+        EXPECT_EQ(spin(inCell(4, kBandwidthColumn), kLeft, 1, kBandwidthColumn).back(),
+                  own[kBandwidthColumn][3]);
+        const float level = spin(inCell(5, kLevelColumn), kRight, 1, kLevelColumn).back();
+        EXPECT_FLOAT_EQ(level, own[kLevelColumn][4] + 0.01f);
+        own[kLevelColumn][4] = level;
+        EXPECT_EQ(soundingColumns(), expected);
+    }
+    // Back on the first slot, its edit is still there.
+    ASSERT_TRUE(model.attach(0));
+    EXPECT_EQ(model.formants().frequencies[1], 1010.0f);
 }
 
 TEST_F(FormantEditor, AnEditIsHeardAtOnce) {
@@ -93,5 +146,17 @@
     EXPECT_NE(out[0][0], out[2][0]);
 }
 
+TEST_F(FormantEditor, OnlyTheFourVowelSlotsAttach) {
+    FormantEditorModel fresh{*vsti, layout::kFormantGraph, layout::kFormantTable};
+    for (const std::int32_t slot : {-1, 4}) {
+        EXPECT_FALSE(fresh.attach(slot));
+        EXPECT_FALSE(fresh.attached());
+    }
+    for (std::int32_t slot = 0; slot < FormantEditorModel::kVowelSlots; ++slot) {
+        EXPECT_TRUE(fresh.attach(slot));
+        EXPECT_EQ(fresh.slot(), slot);
+    }
+}
+
 }  // namespace
 }  // namespace sorvella
